Tidy up how a user's sensor definition is read. Today parseUserSensor splits the text, checks a file path, looks up the mix word and carries the error through one chain of branches. It turns the looked-up word into a MixKind before it knows that the word is valid. parsePart also puts the part's name in front of each of its errors separately. Make the file form and the mix form readable on their own, convert only known words to a MixKind, and name the faulty part in one place. Accepted texts, definitions and error messages must stay exactly as they are.

parseUserSensor does several jobs in one body. It finds the first ':', cuts the text into word and rest, checks the id, and then goes through a chain of three branches: no colon, a file sensor, or a mix. Each branch reports failure by assigning out.error, and the function decides at the end whether def may be handed out. The result is correct, but a reader has to follow out.error through nested conditions to see that.

The order of the steps makes it harder. word and rest are computed before the id is checked and before colon is compared with 0. Without a colon, indexOf gives -1, so both strings hold the whole text, trimmed, and a comment has to explain why this does no harm. If the missing colon is reported before anything is cut, the odd case disappears and so does the need for the comment.

The mix branch has a similar problem. It runs std::find over kKindWords and immediately stores MixKind(kind - std::begin(kKindWords)) in def.mix. Only afterwards does it compare the iterator with the end of the array. For an unknown word the index is 3, which matches none of the three kinds. The value never leaves the function, because the error stops def from being copied to out.def, but the code briefly holds a MixKind that means nothing.

The smaller repetition is in parsePart. It builds a prefix called wrong, containing the trimmed part text, and puts it in front of all three of its messages. The prefix is built even when the part is fine. parseParts is the place that receives the message and passes it on, and it has the same part text in p. It can therefore add the prefix once, and only when there is something to report.

I give the word lookup its own function, mixKindOf, right below kKindWords. It returns std::optional<MixKind>, so an unknown word is std::nullopt and the cast only happens for a word that was found. The alternative is to keep the iterator in the caller and swap the two steps. That would fix the order but leave the index arithmetic in the middle of the parser, away from the table whose order it relies on.

The two forms become parseFile and parseMix. They follow the convention that parsePart and parseParts already use: fill the definition through a pointer and return an error line, or an empty QString when all is well. I considered returning a UserSensorParse from each of them, but then every helper would have to know the id or have it filled in later. The existing convention is enough, and it lets each check be a plain early return.

parseText sits above these two. It reports a missing colon first, then cuts word and rest, and calls parseFile for "file" and parseMix for any other word. parseUserSensor is left with the outer contract: check the id, read the text if the id is good, and set out.def only when out.error is empty. The id is still judged first, so a bad id together with a bad text yields only the id's error, as it does now.

Take the text "median:a,b" with the id "s". At present word is "median", std::find returns the end of the array, def.mix becomes MixKind(3), and out.error is set to "\"median\" is not file, max, average or weighted". With the new functions mixKindOf returns std::nullopt and parseMix returns that same message before it touches def. In both cases out.def stays empty.

For the prefix, take "max:a*2". parsePart sees a star in a mix that is not weighted. Today it returns the whole line, part "a*2": a weight goes with weighted only. Afterwards it returns only "a weight goes with weighted only", and parseParts puts part "a*2": in front. The string that reaches the user is identical, because both places trim the same text before quoting it.

An empty part deserves a look, since its name is blank. In "max:a, ,b" the middle part trims to nothing, and the message is part "": empty id or a control character. p.trimmed() gives the same empty name in parseParts. The weight message inserts kMaxWeight with its own arg call before the prefix is joined on, so a part name that happens to contain "%1" cannot swallow that number, neither now nor later.

The file form keeps its two messages, one for an empty path and one for a control character, in the same order. The present code stores rest in def.path before checking it, while parseFile stores it after both checks. That makes no difference outside, because def is dropped whenever there is an error. I do not set kind in parseFile, because UserSensorDef already starts as Kind::File, and the present file branch relies on that too.

These messages and definitions matter beyond this function. The command line and remote requests both go through parseUserSensor, and the settings store uses it to read saved sensors back, so any shift in what is accepted could affect stored settings. That is why I leave the signature, the accepted grammar and every message text alone. The comment above parsePart does have to change, because its error no longer names the part. The comment at the top of the file should say that the word now picks parseFile or parseMix.

A test should pin down the exact error strings, since the prefix is the piece that moves. Useful cases are "max:a*2", "max:a, ,b" and "weighted:a*0" for the part errors, "median:a,b" for an unknown word, "file:" for an empty path, and a text with no colon at all. One more case should pair a bad id with a bad text and expect only the id's message. The existing curve tests already parse a text, serialise it and compare the definitions, which probably covers most of the accepted forms.

@@ -1,6 +1,6 @@
 /*
  * Parses, checks and writes the user's own sensor definitions. The word before the first ':' picks
- * a file sensor or a mix, and parseParts and parsePart fill a mix's parts. serialiseUserSensor
+ * parseFile or parseMix, and parseParts and parsePart fill a mix's parts. serialiseUserSensor
  * writes the same form back. kKindWords is indexed by MixKind both ways, so its order must follow
  * the enum: Max, Average, Weighted.
  */
@@ -17,32 +17,40 @@
 
 const char *const kKindWords[] = {"max", "average", "weighted"};
 
+// The mix kind a word names; nothing for any other word.
+std::optional<MixKind> mixKindOf(const QString &word)
+{
+    const auto found = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+    if (found == std::end(kKindWords))
+        return std::nullopt;
+    return MixKind(found - std::begin(kKindWords));
+}
+
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// "ID" or, in a weighted mix, "ID*WEIGHT"; one line naming the part when wrong.
+// "ID" or, in a weighted mix, "ID*WEIGHT"; when wrong, the reason alone, for parseParts to name the part.
 QString parsePart(const QString &text, MixKind kind, MixPart *part)
 {
     // The last '*' splits the id from the weight, so an id may hold a '*' of its own: "a*b*2" is
     // id "a*b" with weight 2.
     const int star = text.lastIndexOf(QLatin1Char('*'));
     part->id = (star < 0 ? text : text.left(star)).trimmed();
-    const QString wrong = QStringLiteral("part \"%1\": ").arg(text.trimmed());
     if (part->id.isEmpty() || hasControl(part->id))
-        return wrong + QStringLiteral("empty id or a control character");
+        return QStringLiteral("empty id or a control character");
     if (star < 0)
         return QString();
     // A weight outside a weighted mix is refused, not ignored.
     if (kind != MixKind::Weighted)
-        return wrong + QStringLiteral("a weight goes with weighted only");
+        return QStringLiteral("a weight goes with weighted only");
     bool ok = false;
     part->weight = text.mid(star + 1).trimmed().toDouble(&ok);
     // The negated test also refuses NaN, which fails every comparison; 0 and negative weights are
     // out, while 1000 is in.
     if (!ok || !(part->weight > 0.0 && part->weight <= UserSensorDef::kMaxWeight))
-        return wrong + QStringLiteral("weight not within 0..%1").arg(UserSensorDef::kMaxWeight);
+        return QStringLiteral("weight not within 0..%1").arg(UserSensorDef::kMaxWeight);
     return QString();
 }
 
@@ -57,10 +65,43 @@
         MixPart part;
         const QString wrong = parsePart(p, def->mix, &part);
         if (!wrong.isEmpty())
-            return wrong;
+            return QStringLiteral("part \"%1\": ").arg(p.trimmed()) + wrong;
         def->parts.append(part);
     }
     return QString();
+}
+
+// What follows "file:"; a new definition is a file sensor already, so only the path is set.
+QString parseFile(const QString &path, UserSensorDef *def)
+{
+    if (path.isEmpty())
+        return QStringLiteral("file sensor: empty path");
+    if (hasControl(path))
+        return QStringLiteral("file sensor: path has a control character");
+    def->path = path;
+    return QString();
+}
+
+// A mix from the word before the ':' and the parts after it.
+QString parseMix(const QString &word, const QString &parts, UserSensorDef *def)
+{
+    const std::optional<MixKind> mix = mixKindOf(word);
+    if (!mix)
+        return QStringLiteral("\"%1\" is not file, max, average or weighted").arg(word.left(40));
+    def->kind = UserSensorDef::Kind::Mix;
+    def->mix = *mix;
+    return parseParts(parts, def);
+}
+
+// The whole text of a definition; one line when wrong, and def is then not to be used.
+QString parseText(const QString &text, UserSensorDef *def)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("\"%1\" is not file:PATH or max|average|weighted:IDS").arg(text.left(40));
+    const QString word = text.left(colon).trimmed();
+    const QString rest = text.mid(colon + 1).trimmed();
+    return word == QLatin1String("file") ? parseFile(rest, def) : parseMix(word, rest, def);
 }
 
 // The shortest text that reads back to the same weight.
@@ -98,31 +139,10 @@
     UserSensorParse out;
     UserSensorDef def;
     def.id = id;
-    // With no ':' the index is -1, so word and rest are both the whole text; the colon < 0 branch
-    // reports it.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString word = text.left(colon).trimmed();
-    const QString rest = text.mid(colon + 1).trimmed();
     // The id is judged first; a bad id gives only that error and no definition.
     out.error = checkUserSensorId(id);
-    if (!out.error.isEmpty())
-        return out;
-    if (colon < 0) {
-        out.error = QStringLiteral("\"%1\" is not file:PATH or max|average|weighted:IDS").arg(text.left(40));
-    } else if (word == QLatin1String("file")) {
-        def.path = rest;
-        if (rest.isEmpty())
-            out.error = QStringLiteral("file sensor: empty path");
-        else if (hasControl(rest))
-            out.error = QStringLiteral("file sensor: path has a control character");
-    } else {
-        const auto kind = std::find(std::begin(kKindWords), std::end(kKindWords), word);
-        def.kind = UserSensorDef::Kind::Mix;
-        def.mix = MixKind(kind - std::begin(kKindWords));
-        out.error = kind == std::end(kKindWords)
-                        ? QStringLiteral("\"%1\" is not file, max, average or weighted").arg(word.left(40))
-                        : parseParts(rest, &def);
-    }
+    if (out.error.isEmpty())
+        out.error = parseText(text, &def);
     if (out.error.isEmpty())
         out.def = def;
     return out;
